While choosing, the sheet picture accepts a start position only from the mouse. It never takes the keyboard focus, so someone working through the print dialog by keyboard cannot mark the first free card on the picture at all.

Make the picture reachable with Tab or a click, and show when it has the focus. The arrow keys should then move the start by one row or column, stopping at the sheet's edge. Page Up and Page Down should go to the ends of the column, Home and End to the first and last card. Each move must announce the chosen start as a click does. A picture that is not for choosing should ignore these keys.

The constructor gives the picker an object name, a pointing-hand cursor and a tooltip, and that is all. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the focus. The only input that chooses a start is the one in mousePressEvent, which calls setStart and emits startChosen. The missing keyboard support is therefore a gap in this class, and I can close it here without asking anything of the dialog.

The first thing to settle is how the keys reach the widget. The usual answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the picker do the same job from the constructor. With the context set to Qt::WidgetShortcut they fire only while the picker itself has the focus, so the arrow keys in a neighbouring spin box or list keep their own meaning. An event filter object would also work, but it needs an extra class just to sort events that QShortcut already sorts.

The second thing is what each key means on the grid. SheetLayout numbers the cards down the first column and then down the next, so a position splits into a column, (position - 1) / rows, and a row, (position - 1) % rows. Up and Down change the position by 1, and Left and Right change it by the number of rows. I put this into a free function, positionAfter, which takes the key, the position and the layout and returns the new position. That keeps the arithmetic apart from focus and signals.

Calling setStart(mStart + 1) for Down would be shorter, and setStart would clamp the result to the card count. But the clamp knows only the ends of the numbering, not the ends of a column. On the default sheet of two columns and five rows, Down on card 5 would jump to card 6 at the top of the other column, and Right on card 7 would clamp 12 to 10 and slide down to the last card. Someone looking at the picture expects the mark to stay put at an edge, so each arrow checks its own row or column before it moves.

Some values on that default sheet show the result. Today, pressing Down with the start at 4 does nothing, because the picker has no focus and no key handling. With the shortcuts in place, Down takes 4 to 5, and a second Down leaves it at 5. Right takes 4 to 9, since 4 + 5 is 9 and column 0 has a neighbour, while Left from 9 returns to 4.

Page Up and Page Down fall out of the same split. Position 9 has row 3, so Page Up gives 9 - 3 = 6, the top of the second column, and Page Down gives 6 + 5 - 1 = 10, its bottom. Home is always 1, and End is cardCount(). These four may land on the card that is already the start, for example Home on card 1, and that case needs the same care as an arrow at the edge.

For the signal, I emit startChosen after setStart, in the same order as the mouse path, so a slot that reads start() gets the new value. When positionAfter returns the current start, the handler returns without emitting. The mouse path differs here, because it emits even for a click on the current start. I leave that alone, since a click names a card explicitly, whereas a held arrow key at the edge would otherwise repeat the same announcement over and over. The comment in mousePressEvent should mention this difference.

The handler reads mSheet and mStart when the key is pressed and captures only this and the key. That matters because the print dialog calls setSheet when the layout changes, and the keys must then follow the new number of rows and columns. No shortcut has to be rebuilt for a new sheet. The division by rows relies on the layout having at least one row, and sheetFault treats a layout without rows or columns as unprintable.

The picture-only mode needs matching treatment. The sheet editor calls setChoosing(false), and the class promises that such a picture chooses nothing. So setChoosing has to switch the focus policy between Qt::StrongFocus and Qt::NoFocus, and it also has to enable or disable the shortcuts. The policy alone is not enough, because it does not take away a focus the widget already holds, nor does it stop an explicit setFocus(). Passing true again restores both.

Keyboard users also need to see where they are. The start already has a thicker outline while choosing, but that says nothing about focus. I add a dotted frame inside the start card, drawn only when the picker is choosing and hasFocus() is true. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so the frame appears and disappears without further code. The text pen is set again right after it, so the number keeps its colour. The visible side effects are that the picker joins the tab order and that a click now moves the focus to it. Whether its place in the print dialog's tab order is convenient still has to be checked.

A test should give the picker the focus in an active window, because a widget shortcut needs both, and then send keys with QTest::keyClick. It should pin down 4 to 5 and 4 to 9, the stops at 5 with Down and at 9 with Right, and the page keys from 9. A QSignalSpy should count one startChosen per real move and none at an edge. A last case should call setChoosing(false), send a key and expect the start to stay where it was, then call setChoosing(true) and expect the keys to work again. The existing mouse tests should pass as they are, since the hit testing and the click's signal do not change.

@@ -1,15 +1,54 @@
 /*
- * Draws a sheet's paper and numbered stock cards to scale and, while choosing, lets a click pick
- * the start position. positionRect gives each card's rectangle, used both for painting and for hit
- * testing in positionAt. setSheet and setStart keep mStart between 1 and the card count, and
- * mousePressEvent sets the start and emits startChosen.
+ * Draws a sheet's paper and numbered stock cards to scale and, while choosing, lets a click or a
+ * key pick the start position. positionRect gives each card's rectangle, used both for painting and
+ * for hit testing in positionAt. setSheet and setStart keep mStart between 1 and the card count,
+ * and mousePressEvent sets the start and emits startChosen. The keys are shortcuts made in the
+ * constructor: positionAfter says where each one leads, and a move emits startChosen too.
  */
 #include "document/SheetPicker.h"
 
 #include "print/SheetLayout.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The keys that move the start while the picker has the focus.
+constexpr Qt::Key StepKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The position a key leads to from another one. Positions run down the first column, then down the
+// next; an arrow at the sheet's edge stays where it is instead of jumping to another column.
+int positionAfter(Qt::Key key, int position, const SheetLayout& sheet)
+{
+    const int column = (position - 1) / sheet.rows;
+    const int row = (position - 1) % sheet.rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? position - 1 : position;
+    case Qt::Key_Down:
+        return row < sheet.rows - 1 ? position + 1 : position;
+    case Qt::Key_Left:
+        return column > 0 ? position - sheet.rows : position;
+    case Qt::Key_Right:
+        return column < sheet.columns - 1 ? position + sheet.rows : position;
+    case Qt::Key_PageUp:
+        return position - row;
+    case Qt::Key_PageDown:
+        return position - row + sheet.rows - 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return sheet.cardCount();
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 SheetPicker::SheetPicker(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +56,19 @@
     setObjectName("SheetPicker");
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Kattintson arra a helyre, ahol az első szabad kártya van"));
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on the picker itself, so that other widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int position = positionAfter(key, mStart, mSheet);
+            if (position == mStart)
+                return;
+            setStart(position);
+            emit startChosen(position);
+        });
+    }
 }
 
 QSize SheetPicker::sizeHint() const
@@ -58,6 +110,11 @@
 void SheetPicker::setChoosing(bool choosing)
 {
     mChoosing = choosing;
+    setFocusPolicy(choosing ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take away a focus already held, so the keys are switched as well.
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(choosing);
     setCursor(choosing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(choosing ? toolTip() : QString());
     update();
@@ -96,6 +153,11 @@
         painter.fillRect(box, mChoosing ? fill : QColor(90, 140, 210, 70));
         painter.setPen(mChoosing && position == mStart ? QPen(QColor(32, 74, 135), 2) : QPen(QColor(120, 120, 120), 1));
         painter.drawRect(box);
+        // A dotted frame inside the start card shows that the keys will move it.
+        if (mChoosing && position == mStart && hasFocus()) {
+            painter.setPen(QPen(QColor(32, 74, 135), 1, Qt::DotLine));
+            painter.drawRect(box.adjusted(3, 3, -3, -3));
+        }
         painter.setPen(used ? QColor(120, 120, 120) : Qt::black);
         painter.drawText(box, Qt::AlignCenter, QString::number(position));
     }
@@ -103,8 +165,8 @@
 
 void SheetPicker::mousePressEvent(QMouseEvent* event)
 {
-    // Emitted even when the click lands on the current start, though setStart then redraws
-    // nothing.
+    // Emitted even when the click lands on the current start, unlike for a key that leads nowhere
+    // new, though setStart then redraws nothing.
     if (const int position = mChoosing ? positionAt(event->position().toPoint()) : 0) {
         setStart(position);
         emit startChosen(position);
